Reading puzzles from text files does more work per line than it needs to. Finding the end of a line tests one byte after another. A puzzle of 81 digits is read through once more merely to learn that it is not a line of `dump`. A named file's buffer is also asked for its type on each line, although we opened it ourselves. On inputs of many puzzles this is paid for every line. Please make the text reading path cheaper, with the same puzzles, line numbers, `#N` numbers, length limit and messages as today.

The cost I am after is the fixed work for each line of text, before anyone parses a puzzle. `rate`, `solve`, `print` and `import` all go through `PuzzleReader::Next`, so each puzzle in a text input pays it. Most of those lines are probably a bare 81-character puzzle and a line feed, and that is the case I want to make cheap.

The first cost is in `ReadTextLine`. For a file's buffer it looks for the end of the line with a loop that tests the bound, `'\n'` and `'\r'` for each byte. For a line of 81 characters and a line feed, this loop steps 81 times and stops with `end` at 81. The result is right, but it is a byte loop in a place where `FirstField` already shows a better technique.

The second cost is in `DumpRecordPuzzle`. It skips digits from index 1 before it looks at `line[0]`. On a puzzle written with zeros, such as one starting `530070000`, all 81 characters are digits, so `at` walks from 1 to 81 and only then does `line[0] != '#'` reject the line. A puzzle written with dots stops early, so the price depends on the style of the input. One comparison at the top settles it for both styles.

The third cost is `dynamic_cast`. `ReadTextLine` asks on each call whether the stream buffer is an `InputFileBuffer`. For a named text input the answer is already in `inputs_[current_].file`. Only standard input needs the question, because its buffer comes from the caller's stream. `NextLine` then asks again at the end of an input, in order to reach `Error()`. One pointer, found once per turn of that loop, can serve both uses.

`FirstField` already reads 8 bytes at a time and detects a space or a tab with the zero-byte trick. When a word contains a blank, however, it leaves the loop and searches that word again byte by byte. The detected bits already say where the blank is. Its comment also promises 16 characters at a time, which the code does not do. I want one search that both functions share, so I move the trick into a helper, `FindEither`, which takes the two characters sought and returns the position of the first of them, or the size when there is none.

The position needs some care. The expression `(x - ones) & ~x & highs` sets the high bit of each zero byte, but the borrow can also set it in a byte above a true zero. For example, when the search is for `'\n'` and the text has `'\n'` followed by the byte 0x0B, the second byte becomes 0x01 after the XOR, and the borrow marks it too. A false mark only appears above a true one, so the lowest mark is always exact. The same holds for the two sets of marks combined with OR, since the lowest bit of each is exact.

The lowest mark is the first byte in memory only on a little-endian machine. There `std::countr_zero(marks) / 8` gives the offset within the word. On a big-endian machine I leave the loop and let the byte loop at the end search the marked word, which is what `FirstField` does today. The choice is made with `if constexpr` on `std::endian::native`, so it costs nothing at run time. Both names come from `<bit>`, which is probably included already, though I still have to check that.

I considered `find_first_of` and two `memchr` calls instead. The comment in `FirstField` already rejects the library search for either of two characters because it costs a call per byte. Two `memchr` calls are worse in a different way: a file without carriage returns would have the search for `'\r'` run to the end of the buffered text for each line, and that buffer holds up to 65536 bytes. A single pass that stops at whichever character comes first avoids both problems.

Here are the values for the plain case. Take 81 characters, a line feed and more text after it. The old loop gives `end` as 81 after 81 steps. `FindEither` passes ten words that cover offsets 0 to 79. The word at offset 80 has its lowest mark at bit 15, `15 / 8` is 1, and the result is again 81. `DumpRecordPuzzle` then returns at its first test, where a puzzle written with zeros used to cost it 80 steps.

In `DumpRecordPuzzle` I also build the number while the digits are scanned, instead of copying them into a `std::string` for `std::stoll`. The limit must stay exactly where it is. Today `at > 19` rejects the line, so 18 digits pass and 19 do not. In the new loop, meeting a digit at index 19 means that it is the nineteenth, and the line is refused there. Eighteen digits fit in `int64_t`, so the sum cannot overflow. For a line starting `#12 ` both versions set `number` to 12 and go on with the rest from index 3.

There is one more copy to save in `NextText`. When the field is the whole line, `line` holds exactly the puzzle's text, and `assign` copies it into a second string. The batching code moves each puzzle into a vector, so the next `puzzle.text` probably starts without storage and that copy allocates. Moving `line` instead hands over the storage it already has. The sizes being equal is a sufficient test, because `field` is a view into `line`. After the move `field` must not be used, and the next statement indeed looks at `puzzle.text`. The price is that the string may keep the larger capacity of a long comment read just before it, which I accept.

The limit on a line's length has to behave as before. The check `line.size() + end > longest` stays, and `end` has the same value as before for any buffer contents, so a line is refused in the same cases. A line that spans two fills of the buffer still goes through the `continue` branch, because `FindEither` returns `buffered.size()` when it finds nothing. The handling of a carriage return at the very end of the buffer does not change either.

I leave the byte-by-byte path of `ReadTextLine` alone. It serves stream buffers that are not an `InputFileBuffer`, where there is no view of the buffered text to search. Such a buffer still gets a null `file` from the cast and takes that path, and at its end the error check is skipped as it is now.

Tests should pin down positions rather than speed. I would read files with line lengths from 0 to at least 17, so that the end falls on each offset within a word and in the tail, with all three line endings and with a 0x0B byte right after a line feed. A blank should likewise end the field at each offset, both as a space and as a tab. For `dump` lines, 18 digits must still give a number and 19 must still leave the line skipped. A line of exactly `longest` bytes must be accepted and one byte more refused, from a named file as well as from standard input.

@@ -50,6 +50,33 @@
     return start;
 }
 
+// The first place at or after `from` where `text` holds `one` or `other` (its size when
+// none). A library search for either of two characters costs a call per byte; this looks at
+// 8 bytes at a time: a byte equal to a character sought becomes zero in one of two words,
+// and a zero byte is found by the borrow it takes. The borrow can also mark bytes above a
+// true one, never below the first, so the lowest mark is exact. It is the first in memory
+// where the lowest byte is stored first; elsewhere the marked word is searched by bytes.
+size_t FindEither(std::string_view text, size_t from, char one, char other)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const uint64_t allOne = ones * static_cast<unsigned char>(one);
+    const uint64_t allOther = ones * static_cast<unsigned char>(other);
+    size_t at = from;
+    for (; at + 8 <= text.size(); at += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        const uint64_t first = word ^ allOne, second = word ^ allOther;
+        const uint64_t marks = ((first - ones) & ~first & highs) | ((second - ones) & ~second & highs);
+        if (marks == 0) continue;
+        if constexpr (std::endian::native == std::endian::little)
+            return at + static_cast<size_t>(std::countr_zero(marks)) / 8;
+        else
+            break;
+    }
+    while (at < text.size() && text[at] != one && text[at] != other) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool IsSkippedLine(std::string_view line) { return FirstNonBlank(line) == line.size() || line[0] == '#'; }
@@ -79,28 +106,33 @@
 // with N in `number`. Empty for any other line.
 std::string_view DumpRecordPuzzle(std::string_view line, int64_t& number)
 {
+    // Nearly every line is a puzzle's own: its first character tells, with no digit read.
+    if (line.empty() || line[0] != '#') return {};
     size_t at = 1;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    if (line.empty() || line[0] != '#' || at == 1 || at > 19 || at == line.size() || (line[at] != ' ' && line[at] != '\t'))
-        return {};
-    number = std::stoll(std::string(line.substr(1, at - 1)));
+    int64_t value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        if (at == 19) return {};  // a 19th digit: 18 always fit the number
+        value = value * 10 + (line[at] - '0');
+    }
+    if (at == 1 || at == line.size() || !IsBlank(line[at])) return {};
+    number = value;
     return FirstField(line.substr(at));
 }
 
 enum class LineEnd { Line, End, TooLong };
 
 // Reads a line without its end (LF, CRLF or CR alone) into `line`, holding at most
-// `longest` bytes of it.
-LineEnd ReadTextLine(std::streambuf& in, std::string& line, size_t longest)
+// `longest` bytes of it. `file` is `in` itself where that is a file's buffer, else null: the
+// caller knows it for most inputs, and asking for the type of `in` at every line is slow.
+LineEnd ReadTextLine(std::streambuf& in, InputFileBuffer* file, std::string& line, size_t longest)
 {
     using traits = std::char_traits<char>;
     line.clear();
-    if (auto* file = dynamic_cast<InputFileBuffer*>(&in)) {
+    if (file) {
         // A file's buffer is searched for the line's end and taken a piece at a time.
         while (!traits::eq_int_type(file->sgetc(), traits::eof())) {
             const std::string_view buffered = file->Buffered();
-            size_t end = 0;
-            while (end < buffered.size() && buffered[end] != '\n' && buffered[end] != '\r') ++end;
+            const size_t end = FindEither(buffered, 0, '\n', '\r');
             if (line.size() + end > longest) return LineEnd::TooLong;
             line.append(buffered.data(), end);
             if (end == buffered.size()) {
@@ -191,22 +223,8 @@
 
 std::string_view FirstField(std::string_view line)
 {
-    // A plain scan: a search for either of two characters costs a library call per byte.
-    // A puzzle's line starts with its 81 characters, which are looked at 16 at a time.
     const size_t start = FirstNonBlank(line);
-    size_t end = start;
-    // Eight bytes at a time: a byte equal to a blank becomes zero in one of the two words, and
-    // a zero byte is found by the borrow it takes.
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    for (; end + 8 <= line.size(); end += 8) {
-        uint64_t word;
-        std::memcpy(&word, line.data() + end, 8);
-        const uint64_t spaces = word ^ (ones * ' '), tabs = word ^ (ones * '\t');
-        const uint64_t blank = ((spaces - ones) & ~spaces & highs) | ((tabs - ones) & ~tabs & highs);
-        if (blank) break;
-    }
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    return line.substr(start, end - start);
+    return line.substr(start, FindEither(line, start, ' ', '\t') - start);
 }
 
 PuzzleReader::PuzzleReader(const std::vector<std::string>& names, std::istream& standardInput, size_t longest,
@@ -281,7 +299,10 @@
     for (std::streambuf* in; readError_.empty() && current_ < inputs_.size() && !inputs_[current_].levelFile &&
                              (in = Current()) != nullptr;) {
         const std::string& name = inputs_[current_].name;
-        const LineEnd end = ReadTextLine(*in, line, longest_);
+        // A named input's buffer is known to be a file's; only standard input's is asked.
+        InputFileBuffer* const file =
+            inputs_[current_].file ? inputs_[current_].file.get() : dynamic_cast<InputFileBuffer*>(in);
+        const LineEnd end = ReadTextLine(*in, file, line, longest_);
         if (end == LineEnd::TooLong) {
             readError_ = name + ":" + std::to_string(lineNumber_ + 1) + ": a line longer than " +
                          std::to_string(longest_) + " bytes; no puzzle is that long";
@@ -293,7 +314,6 @@
             source = name;
             return true;
         }
-        const auto* file = dynamic_cast<const InputFileBuffer*>(in);
         if (file && file->Error() != 0) {
             readError_ = CannotRead(name, file->Error());
             return false;
@@ -331,7 +351,12 @@
         puzzle.number = dumpNumber;
         puzzle.level = 0;
         puzzle.problem.clear();
-        puzzle.text.assign(field);
+        // A line that is nothing but its puzzle is handed over whole, with no second copy;
+        // `field` looks into the line and is not used after this.
+        if (field.size() == line.size())
+            puzzle.text = std::move(line);
+        else
+            puzzle.text.assign(field);
         if (!IsGridRow(puzzle.text)) return true;
         // A grid: this row and the 8 below it, in the same input.
         int rows = 1;
